Raw memory reads (command 0x33 through `OV_CMD_SEND_COMMAND`) ignore the simulated link speed. `SetLinkSpeed` is described as pacing downloads and library reads, yet a raw read answers at once however slow the link is set. Tests of progress, responsiveness or timeouts therefore see unrealistically fast reads on this path.

Make a well-formed raw read take the time that its request and its reply frame need at the configured speed. A read the chip refuses should still cost the time of its request. Reply bytes, reported lengths and statuses must stay the same, and speed 0 must add no delay.

The `kReadMemory` case checks that the command is 9 bytes long, works out how many data bytes are wanted, reads them from the chip, and hands a finished frame to `Answer`. Nothing in that sequence asks the simulator how long the transfer should take. The link speed is a setting of `Simulator`, and its `PaceTransfer` is documented as taking the time a number of bytes needs on the link, with none at speed 0. The raw read simply never calls it. The export passes the raw command straight to `RunBootCommand` as the body of the device call, so I expect no pacing around it either, but that is worth checking so that the time is not counted twice.

Two things cross the link in a read: the 9-byte request and then the reply. I want to wait for them separately, at the points where they happen. The request goes first, before the chip reads the address. If `chip.Read` then refuses, the function returns its status with only the request's time spent, which matches a chip that receives a command and declines it. A single wait at the end would either miss refused reads or need a second wait on the error path.

The reply's time has to be that of the whole frame and not just the data. The existing code already passes `count + 10` as room, because the frame carries 4 header bytes, 4 echoed address bytes and a 2-byte sum around the data. The number 10 would now appear in the wait as well, so I give it a name, `kReadFraming`, and do the same for the request length with `kReadRequestLength`. That keeps the length check, the two waits and the copy limit tied to the same values. The wait for the reply comes before `Answer`, so the caller's buffer is filled only once the frame would have arrived.

Take a link speed of 1000 bytes a second and a read with `command[8]` = 200 and room for 64 data bytes. Today it yields a 74-byte frame with no transfer time at all. With the waits in place the request costs 9 ms and the reply 74 ms, so the call takes about 83 ms and returns the same 74 bytes. If the chip refuses the address, the caller gets the same status as now, after about 9 ms.

Short reads need care. `ApplyShortRead` can lower `count` before the chip is read, and `chip.Read` takes `count` by reference, so it may lower it too. The reply must therefore be timed from `count` after both calls. At the same speed, a read cut to 16 data bytes sends a 26-byte frame and takes about 35 ms in all. Because the wait happens after the read, this follows without any special case.

I considered pacing inside `Answer`, which would cover every raw command. I prefer not to, because the documented promise concerns downloads and library reads, and challenges, flags and run commands are neither. Pacing them would slow exchanges that nobody has asked to be slow. A read with the wrong length also keeps answering `CMD_STATUS_BAD_FRAME` immediately, since the length check stays ahead of the first wait.

The device stays held while the read waits, because `DeviceCall` holds it for as long as the body runs. Downloads let go of it, but only around the caller's progress callback, and a raw read has no callback. Letting go here would allow a reset between the request and the reply and would need a new failure path, so I leave the holding as it is. A slow raw read therefore makes other calls on the same device wait longer, which is the contention a slow link should produce.

A test should set a low speed, time a successful read against a lower bound, and compare its bytes and `*replyLength` with those of the same read at speed 0. A second case should refuse an address and check that the status is unchanged and the request time has passed. Upper bounds are best left generous, since a sleeping thread can wake late, and the rounding inside `PaceTransfer` still has to be checked before choosing tight figures.

@@ -5,6 +5,8 @@
  * lastChallenge and challengeGeneration link a random challenge (0x20) to a later external-API
  * load (0x49), so the challenge must come first. Running from SRAM (0x45) advances
  * device.generation, which voids any challenge issued before it.
+ * A memory read (0x33) also takes the time its request and its reply frame need at the simulated
+ * link speed; the other commands answer at once.
  */
 #include "devicelib/sim/BootCommands.h"
 
@@ -16,6 +18,7 @@
 
 #include "devicelib/sim/ReadFaults.h"
 #include "devicelib/sim/SecurityChecks.h"
+#include "devicelib/sim/Simulator.h"
 
 namespace ovsim {
 namespace {
@@ -25,6 +28,15 @@
 constexpr uint8_t kReadMemory = 0x33;
 constexpr uint8_t kRunFromSram = 0x45;
 constexpr uint8_t kLoadExternalApi = 0x49;
+
+// A memory read on the link: a request of fixed length, and a reply that frames its data with 4 header
+// bytes, the 4 address bytes echoed as trailer and a 2-byte sum.
+constexpr uint32_t kReadRequestLength = 9;
+constexpr uint32_t kReadFraming = 10;
+
+// Holds the call while bytes cross the simulated link. At link speed 0 there is no wait, so a test that
+// sets no speed sees no delay.
+void CrossLink(uint32_t bytes) { Simulator::Get().PaceTransfer(bytes); }
 
 // p[3] is widened to uint32_t before the 24-bit shift so a top byte of 0x80 or more does not
 // overflow a signed int.
@@ -133,8 +145,11 @@
             return status;
         }
         case kReadMemory: {
-            if (length != 9) return CMD_STATUS_BAD_FRAME;
-            // replyLength names the data bytes wanted here; the reply adds 10 bytes of framing.
+            if (length != kReadRequestLength) return CMD_STATUS_BAD_FRAME;
+            // The request crosses the link before the chip looks at the address, so a read that the
+            // chip refuses has taken this time too.
+            CrossLink(kReadRequestLength);
+            // replyLength names the data bytes wanted here; the reply adds kReadFraming bytes.
             const uint32_t address = Le32(command + 4);
             // Example: command[8] = 200 with room 64 asks for 64 data bytes; count then goes
             // through ApplyShortRead before the buffer is sized from it.
@@ -142,11 +157,15 @@
             ApplyShortRead(Fn::SendCommand, count);
             std::vector<uint8_t> data(count);
             if (StatusCode s = chip.Read(address, data.data(), count, call.iface()); s != CMD_STATUS_OK) return s;
-            // The frame is 4 header bytes, count data bytes, the 4 address bytes echoed as trailer
-            // and a 2-byte sum, so count + 10 is passed as room and the whole frame is copied;
-            // count 64 gives 74 bytes.
-            return Answer(Frame(command[0], data.data(), count, {command[4], command[5], command[6], command[7]}),
-                          reply, replyLength, count + 10);
+            const std::vector<uint8_t> frame =
+                Frame(command[0], data.data(), count, {command[4], command[5], command[6], command[7]});
+            // The frame is the count data bytes and their framing, so count + kReadFraming is passed
+            // as room and the whole frame is copied; count 64 gives 74 bytes.
+            const uint32_t frameLength = count + kReadFraming;
+            // count is final here, so a short read is timed by the bytes it really sends. The caller's
+            // buffer is filled only once the whole frame has arrived.
+            CrossLink(frameLength);
+            return Answer(frame, reply, replyLength, frameLength);
         }
         default:
             // Any other first byte, including a known one sent to a series that lacks it, answers
